A simulated peripheral that has been out of range longer than the supervision timeout can still keep its connection. If it comes back in range before the central's next tick has looked at the link, the long absence is forgotten and the old link carries on as if nothing happened. The result depends on how the return falls between two ticks, not on how long the peripheral was away. A connected peripheral that returns after more than the supervision timeout should be reported as disconnected, whether or not a tick ran in between. Shorter absences should still keep the link.

The supervision timeout is enforced in one place, tickOnce. There the link drops when the peripheral is connected, is out of range, and now - p.leftRange is strictly greater than m_options.supervisionTimeout. The other half of the story is in inRange(name), which sets p->inRange back to true, clears advertised and wakes the thread, without looking at leftRange at all. Once the flag is true again, the condition in tickOnce can no longer hold, so the time spent away is lost.

Take a supervisionTimeout of 5000 ms and a connected peripheral whose leftRange is at 0 ms. If a tick reads the clock at 5001 ms or later while the peripheral is still away, the link drops. Now suppose that the last tick read 4900 ms and that inRange is called at 7000 ms, before the next tick reaches its check. Under the present lines the flag flips, the next tick sees a peripheral in range, and a link that was dead for 7000 ms survives. With the new check, inRange computes 7000 ms, finds it greater than 5000 ms and calls disconnectLocked before it marks the peripheral as back.

The gap between two checks need not be small. The central takes its time from m_clock, and a supplied clock may jump by several seconds between two ticks. A tick can also be late when the thread is busy with other work, probably most of all when a sink callback takes long. Code that simulates a long absence by calling outOfRange, moving the clock and calling inRange should not need to wait for a tick in between to get the disconnection. app/main.cpp maps its plug and unplug handling to inRange and outOfRange, so the same timing question applies there.

I could make inRange wait until a tick has run, but that would block the caller, and it would deadlock if a sink called inRange on the central's own thread. I could also record the return time and let tickOnce settle the matter later, but then the old link would look usable until that tick, and the extra state would need its own rules for a peripheral that leaves again. Deciding at the moment of return needs only leftRange and the current time, and both are available there.

The condition then has two users, so I put it in the Peripheral struct as linkLost, which takes the time and the timeout. Having tickOnce and inRange share one function keeps the strict comparison the same in both: an absence of exactly 5000 ms keeps the link and 5001 ms drops it. The behaviour of tickOnce does not change, because linkLost tests the same three things that its condition tests now.

Order matters inside inRange. linkLost requires inRange to be false, so the check has to come before the flag is set. The clock has to be read before m_mutex is taken, as outOfRange already does, so that a supplied clock function never runs under the lock. If another thread calls outOfRange between that reading and the lock, leftRange may be later than now. The difference is then negative and the link stays, which is right for an absence that has only just begun.

For a caller, the visible difference is limited to the late return. The peripheral loses its connection and the disconnection goes through disconnectLocked, the same function that tickOnce uses, so the sink should get the usual event. The wake request stays, so a running scan can report the peripheral again on the next tick. The return value for known and unknown names is unchanged, and a peripheral that was not connected gets no disconnection. The comments on leftRange, on the tick's check and in outOfRange all say or imply that only a tick drops the link, so they need to be corrected as well.

A test should use a clock that it controls and a long tick period, so that no tick falls inside the absence. It should connect, call outOfRange, advance the clock past the timeout, call inRange at once and expect kDisconnected from peripheralState and one onDisconnected at the sink. A second case with an absence of exactly the timeout should find the peripheral still connected and no disconnection reported.

@@ -139,7 +139,7 @@
     std::shared_ptr<CSimulatedQuivoSensor> sensor;  // set before the thread starts, never changed
     int rssi = 0;
     bool inRange = true;
-    // Set only when the peripheral goes from in range to out of range; tickOnce measures the
+    // Set only when the peripheral goes from in range to out of range; linkLost measures the
     // supervision timeout from it.
     Clock::time_point leftRange;
     bool connected = false;
@@ -148,6 +148,13 @@
     bool notifying = false;
     bool advertised = false;  // reported by the running scan since it began to advertise
     CQuivoWriteJoiner joiner;  // the start of a host message the next write completes
+
+    // Whether the link has to drop at the time now: the peripheral is connected and has been away
+    // strictly longer than timeout. An absence of exactly timeout keeps the link.
+    bool linkLost(Clock::time_point now, std::chrono::milliseconds timeout) const
+    {
+        return connected && !inRange && now - leftRange > timeout;
+    }
 };
 
 // One record for every sink callback. Which fields matter depends on kind: flag is success for
@@ -269,9 +276,9 @@
     lock.lock();
     for (const auto& peripheral : m_peripherals) {
         Peripheral& p = *peripheral;
-        // The link drops only when the peripheral has been away strictly longer than
-        // supervisionTimeout, checked once per tick.
-        if (p.connected && !p.inRange && now - p.leftRange > m_options.supervisionTimeout)
+        // Drops the link of a peripheral that is still away. One that came back since the last
+        // tick has been checked by inRange().
+        if (p.linkLost(now, m_options.supervisionTimeout))
             disconnectLocked(p);
         // advertised limits each peripheral to one discovery event until scan(), inRange() or a
         // disconnect clears it.
@@ -721,7 +728,7 @@
         return false;
     // Repeated calls keep the first time out of range, so the supervision timeout counts from the
     // first call. Writes, notifications and discovery are refused at once, but the link only drops
-    // on a later tick.
+    // once the timeout has passed: on a later tick, or in inRange() if that comes first.
     if (p->inRange) {
         p->inRange = false;
         p->leftRange = now;
@@ -731,14 +738,20 @@
 
 bool CSimulatedBleCentral::inRange(const std::string& name)
 {
+    // Read before locking, as in outOfRange().
+    const Clock::time_point now = m_clock();
     std::lock_guard<std::mutex> lock(m_mutex);
     Peripheral* p = findByName(name);
     if (!p)
         return false;
-    // Coming back before the timeout keeps an existing connection. The wake lets a running scan
-    // report the peripheral on the next tick.
     if (!p->inRange) {
+        // Coming back within the timeout keeps an existing connection. After a longer absence the
+        // link is dropped here, since no tick may have run since the timeout passed. The check
+        // needs the peripheral still marked as away, so it comes before the flag changes.
+        if (p->linkLost(now, m_options.supervisionTimeout))
+            disconnectLocked(*p);
         p->inRange = true;
+        // The wake lets a running scan report the peripheral on the next tick.
         p->advertised = false;
         m_wakeRequested = true;
         m_wake.notify_one();
